The aim preview can report a contact that the cue ball never makes on that line. firstContact considers the balls but neither the pockets nor the cushions. A shot along the rail past a side pocket therefore reports a ball on the far side, although the cue ball would drop first. A ball resting against a cushion can likewise give a contact point beyond the cushion line. When a pocket or cushion stops the straight path before the contact, firstContact should report no contact, so that the player can trust the preview. Unobstructed shots should give the same contact as now.

firstContact answers a question about a straight line. It normalises the direction into `d`, keeps the smallest travel distance to a ball in `nearest`, and writes `cue.position + d * nearest` into `contact`. The only check between finding `nearest` and writing the result is whether `nearest` is negative. Nothing there asks whether the cue ball can roll that far, so the answer is right on an empty stretch of cloth and wrong when a pocket or a cushion comes first. The game calls this with `m_aim` and keeps the result as `hits`, probably to draw the aiming guide, so a wrong answer most likely misleads the player just before the shot.

The pocket case is easy to reproduce on paper. Put the cue ball at (200, 10), aim along (1, 0), and leave only one object ball, at (600, 10). Today `nearest` is 380 and the contact is (580, 10). The side pocket is centred at (400, 0), and the line passes 10 units from it, well inside the PocketRadius of 22. In play the cue ball drops near x = 380 and never sees the object ball. With the new check the closest point of the path to that pocket is (400, 10), its distance of 10 is below 22, and firstContact returns false.

The cushion case needs an object ball close to the rail. Take the cue ball at (200, 90) with direction (0.6, -0.8) and an object ball at (284, 10). The line comes within two radii of that ball after 108.8 units, which gives a contact at about (265.28, 2.96). A ball's centre cannot get below y = 10, because BallRadius is 10 and the cushion turns it back there, and this cue ball reaches that line after 100 units. The reported point is therefore inside the cushion. Under the new rule its y value fails the limit, and the answer is false.

I check the path once, after the nearest ball is known, instead of filtering inside the loop over the balls. Whatever stops the cue ball before the nearest ball also stops it before every ball farther along the same line, so rejecting the nearest contact can never hide a valid one behind it. That leaves the ball arithmetic alone, and an unobstructed shot gets the same point as before. From the head spot at (200, 200), aimed along (1, 0) at a ball on the foot spot at (600, 200), the contact stays at (580, 200), since the line keeps 200 units away from both side pockets.

For the pockets I take the point of the segment from the cue ball to the contact that lies nearest to each pocket centre, and apply the drop rule to it. Clamping to the segment matters in two ways. A pocket behind the cue ball is measured from the starting position, and a pocket beyond the object ball is measured from the contact point, so neither blocks a shot merely because it lies on the extended line. That keeps the ordinary case of a ball waiting in front of a pocket working: the contact comes first and is still reported.

dropIntoPockets already holds the drop rule as a strict comparison with PocketRadius. I want the preview and the simulation to use one definition, so the comparison moves into a small helper, `dropsInto`, that both call. The strictness stays, which means a path passing exactly 22 units from a pocket centre does not count as a drop. The simulation still tests positions only at the end of steps of up to StepSeconds, about 2.5 units at the strongest shot. A path that barely clips the edge of a pocket can therefore differ from the preview, and I accept that.

For the cushions it is enough to test the contact point itself. The area open to a ball's centre is a rectangle, and the cue ball starts inside it, so a straight line that ends inside never left it. The one trap is rounding. A cue ball resting on the rail and aimed along it may have a direction with a y component around 1e-16, which could put the computed contact a hair past the line. A slack of 1e-6 units absorbs that without admitting a contact that is noticeably inside the cushion.

I considered following the path through the bounce and reporting a contact after it. The function hands back a single point, and the caller presumably joins it to the cue ball with a straight line, which would then be drawn in the wrong direction. Returning false fits the existing result, and `contact` stays unwritten in that case, just as it does when no ball is on the line.

The segment helper divides by the squared length of the segment, which is zero when the cue ball already touches the object ball and `nearest` is 0. In that case it returns the start point, so a touching ball still produces a contact at the cue ball's own position, provided that position is clear.

Tests should pin both examples above as returning false. They should also cover the near misses: the same rail shot with the object ball at (300, 10), which must still give (280, 10), and an object ball standing between the cue ball and a corner pocket, which must still be reported. The existing drop tests should hold, because the comparison in dropIntoPockets keeps its meaning.

@@ -4,7 +4,9 @@
  * pockets or bounces them off cushions. Balls are indexed by number, with the cue ball at index 0,
  * so rack places each object ball by its number. A pocketed ball keeps its flag and sits at the
  * pocket centre, and every later pass skips it. Drops wait in m_dropped until takeDropped hands
- * them over, and shoot only acts once atRest holds.
+ * them over, and shoot only acts once atRest holds. firstContact looks ahead along a straight shot
+ * without moving anything, and reports a ball only if no pocket or cushion stops the cue ball
+ * before it gets there.
  */
 #include "billiardtable.h"
 
@@ -41,6 +43,48 @@
 constexpr double StepSeconds = 1.0 / 600;
 // Slower than this a ball is at rest.
 constexpr double RestSpeed = 1.0;
+// How far past a cushion line a computed centre may lie and still count as on the line. It only
+// absorbs rounding, for a shot played along a cushion.
+constexpr double CushionSlack = 1e-6;
+
+// Whether a ball centred at `position` drops into the pocket centred at `pocket`.
+bool dropsInto(Vec position, Vec pocket)
+{
+    return length(position - pocket) < BilliardTable::PocketRadius;
+}
+
+// Whether a ball centred at `position` is on the table side of all four cushion lines.
+bool withinCushions(Vec position)
+{
+    const double low = BilliardTable::BallRadius - CushionSlack;
+    return position.x >= low && position.x <= BilliardTable::TableWidth - low &&
+           position.y >= low && position.y <= BilliardTable::TableHeight - low;
+}
+
+// The point of the segment from `start` to `end` that lies nearest to `point`.
+Vec nearestOnSegment(Vec start, Vec end, Vec point)
+{
+    const Vec whole = end - start;
+    const double length2 = dot(whole, whole);
+    // Balls that already touch leave a segment without length, which is just its start.
+    if (length2 <= 0)
+        return start;
+    return start + whole * std::clamp(dot(point - start, whole) / length2, 0.0, 1.0);
+}
+
+// Whether a ball on the table rolls straight from `start` to `end` without meeting a cushion or
+// dropping into a pocket on the way.
+bool rollsClear(Vec start, Vec end)
+{
+    // The cushion lines enclose a rectangle and the start is inside it, so a straight path that
+    // ends inside never left it.
+    if (!withinCushions(end))
+        return false;
+    const auto pockets = BilliardTable::pockets();
+    return std::none_of(pockets.begin(), pockets.end(), [&](Vec pocket) {
+        return dropsInto(nearestOnSegment(start, end, pocket), pocket);
+    });
+}
 
 } // namespace
 
@@ -204,7 +248,7 @@
 {
     Ball& ball = m_balls[std::size_t(index)];
     for (const Vec& pocket : pockets())
-        if (length(ball.position - pocket) < PocketRadius) {
+        if (dropsInto(ball.position, pocket)) {
             ball.pocketed = true;
             ball.velocity = {};
             ball.position = pocket;
@@ -248,6 +292,8 @@
     if (cue.pocketed || len <= 0)
         return false;
     const Vec d = direction * (1 / len);
+    // The travel to the nearest ball on the line, negative while there is none. Pockets and
+    // cushions are left out here and checked once the nearest ball is known.
     double nearest = -1;
     // Starts at 1 to skip the cue ball itself.
     for (std::size_t i = 1; i < m_balls.size(); ++i) {
@@ -270,7 +316,12 @@
     }
     if (nearest < 0)
         return false;
-    *contact = cue.position + d * nearest;
+    const Vec touching = cue.position + d * nearest;
+    // Whatever stops the cue ball before the nearest ball also stops it before all the others, so
+    // there is no need to try a ball farther along.
+    if (!rollsClear(cue.position, touching))
+        return false;
+    *contact = touching;
     return true;
 }
 
